In the dump command, writing the finished YAML text is tangled up with the command itself: the choice between standard output and a file is spread over several returns, and each destination maps its own result to an exit status. Make the command read as check, load, write, with success or failure turned into a status once at the end. Output, messages and exit codes must stay as they are.

RunDump does two jobs. It checks the output and loads the file, and then it also knows how to deliver bytes to two kinds of destination. For standard output it returns a conditional expression wrapped around fwrite, with a cast inside the comparison. For a file it calls SaveWholeFile, tests the returned message, prints it and returns kExitFailed, and only then falls through to kExitOk. The mapping from "written" to kExitOk and from "not written" to kExitFailed is therefore spelled out twice, in two different shapes. The comment above the function has the same problem, because it explains the order of the output check and the fwrite details together.

I move the delivery into a small local function, WriteText, which takes the output and the text and returns a bool. RunDump then ends in a single return that turns that bool into a status. I prefer a bool to an exit code because the helper only needs to say whether the text was written, and the choice of status belongs to the command. Teaching SaveWholeFile about standard output would be the other route, but it is declared in a shared header and promises to write to a path, so a command-line convention does not belong there.

The two destinations report failure differently, and I keep that difference. A failed save prints the message from SaveWholeFile through PrintError, while a short fwrite prints nothing and only fails the command. Adding a message for the second case would be a visible change, so it stays out. The early RefusedAsInput check also stays in RunDump, since it has to run before LoadFile and the helper runs only after loading.

Suppose the dumped text is 5000 bytes and goes to standard output. If fwrite returns 5000, the present code gives kExitOk; if it returns 4096, the comparison fails and the result is kExitFailed. With WriteText the same comparison yields true or false, and RunDump returns the same two statuses. Now suppose the output is out.yaml and SaveWholeFile returns "Cannot create file:" followed by the path. Today that text goes to PrintError and the status is kExitFailed, which is 1. Afterwards WriteText prints the same text and returns false, so the status is again 1. An empty message gives kExitOk both ways.

The comment has to be divided with the code: the sentence about refusing before loading stays with RunDump, and the one about raw bytes and main's flush moves to WriteText. The text no longer needs a named local in RunDump, because it is passed straight on. A test should pin down that dumping to standard output and dumping to a file give identical bytes with status 0, and that an output which cannot be created gives status 1 with the message on stderr.

@@ -30,9 +30,22 @@
     return true;
 }
 
-// The output is checked before the file is loaded, so a refusal reads nothing. Text written to
+// Writes text to stdout or to the file output names; false when that failed. Text written to
 // stdout is raw bytes through fwrite; a short write fails the command, and main's flush catches
 // errors that show later.
+bool WriteText(const QString& output, const QByteArray& text) {
+    if (IsStdout(output)) {
+        const size_t size = static_cast<size_t>(text.size());
+        return std::fwrite(text.constData(), 1, size, stdout) == size;
+    }
+    const QString failure = SaveWholeFile(output, text);
+    if (failure.isEmpty())
+        return true;
+    PrintError(failure);
+    return false;
+}
+
+// The output is checked before the file is loaded, so a refusal reads nothing.
 int RunDump(const Invocation& inv) {
     const QString output = inv.Value("-o");
     if (!IsStdout(output) && RefusedAsInput(output, inv.positional[0]))
@@ -42,18 +55,7 @@
     if (!radio.LoadFile(inv.positional[0]))
         return kExitFailed;
     // Dumps the image the model holds after loading, not the bytes of the file.
-    const QByteArray text = configtext::Dump(radio.EditImage());
-    if (IsStdout(output))
-        return std::fwrite(text.constData(), 1, text.size(), stdout) ==
-                       static_cast<size_t>(text.size())
-                   ? kExitOk
-                   : kExitFailed;
-    const QString failure = SaveWholeFile(output, text);
-    if (!failure.isEmpty()) {
-        PrintError(failure);
-        return kExitFailed;
-    }
-    return kExitOk;
+    return WriteText(output, configtext::Dump(radio.EditImage())) ? kExitOk : kExitFailed;
 }
 
 // apply never writes to stdout: -o is required, and the YAML text itself must not be the output.
